The result box benchmarks time jumps only between a list's two ends, so the cost of going to a line somewhere inside a list goes unmeasured. Time going to far-apart inner lines, painted each time, for the computed ten-letter list and the stored uneven one.

The opening comment lists what is timed: showing a whole list and scrolling to its end, jumping between a list's ends, and following a growing list. None of these stops at a line inside the list. That gap matters because ResultView finds a line's start in two different ways. A list that vouches for its lines gets it by arithmetic, while an irregular stored text keeps a sparse table of starts and scans from the mark before the line. The two ends are probably the kindest case for that scan, so a slower lookup in the middle could go unnoticed.

I drive the view through goToLine(), the public call that finds the line, moves the caret and scrolls it into sight, and then paint the viewport as the other benchmarks do. Setting the scroll bar to inner values would also reach those lines, but it would leave out the caret work that going to a line includes. Random targets would make runs harder to compare, so the line advances by a fixed stride of about 0.618 of the line count, wrapping with a modulo. Consecutive targets then lie far apart, and a computed list should not be answered from a recently read neighbour.

For the 3628800 lines of the ten-letter list the stride is 3628 * 618 + 1, which is 2242105. The first pass goes to line 2242105 and the second to 855410, because 4484210 wraps once. The present registrations time no such inner lines. A list of fewer than 1000 lines would get a stride of 1 and simply walk, which is still valid, and a text always has at least one line, so the modulo is safe.

I register the ten-letter list and the uneven text because they should have nearly the same number of lines, which leaves the lookup as the main difference between the two timings. The stored starts counter shows which path ran: it should be 0 for the computed list and above 0 for the uneven one. The opening comment has to mention the new measurement too. There is no result to assert in a benchmark, so that counter is the thing to check when running it.

@@ -1,6 +1,7 @@
 // Benchmarks of the result box's view of a list (offscreen): showing a whole computed list
 // of 10 distinct letters (3628800 lines) and of 13 (6227020800 lines, past what an int
-// counts) and scrolling to its end; jumping between a list's ends and painting; following
+// counts) and scrolling to its end; jumping between a list's ends and painting; going to
+// lines scattered through a list, computed or stored unevenly, and painting; following
 // a list that grows, as live display hands the box ever longer views of the search's
 // list; handing over the ten-letter list that vouches for its lines, beside a stored
 // copy of it that is scanned; and a click plus a Page Down among lines of a million units
@@ -223,8 +224,30 @@
     state.counters["word units"] = double(length);
 }
 
+// Going to lines far apart inside the list, each painted: the cost of finding a line's
+// start, by arithmetic in a computed list, from the sparse marks among uneven lines.
+void goToScatteredLines(benchmark::State &state, const SharedText &(*list)())
+{
+    ResultView view;
+    view.resize(249, 177);
+    view.show();
+    view.setText(list());
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const qsizetype lines = view.lineCount();
+    const qsizetype stride = lines / 1000 * 618 + 1;
+    qsizetype line = 0;
+    for (auto _ : state) {
+        line = (line + stride) % lines;
+        view.goToLine(line);
+        paint(view, image);
+    }
+    state.counters["stored starts"] = double(view.lineIndex().storedStarts());
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(goToScatteredLines, ten_letters_list, tenLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(goToScatteredLines, uneven_lines, unevenLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(wordBoxClickTypeEnd, ListView::WindowedLineEdit)
     ->Arg(10)
     ->Arg(1'000'000)
